The record code spells out the same string rules more than once. Copying a `BSTR` without losing its exact length, and telling a null string from a failed allocation, is written separately in `RecordCopy` and `ScalarOf`. Storing a converted value in a record element, including freeing the old string and handing over the new one, is written separately in `PutScalar` and `PutArray`. A correction to one place can easily miss its twin and cause a leak or a double free. State each rule once, with results, error codes and ownership for callers unchanged.

Two small pieces of ownership logic exist twice in `RecordInfo`. `RecordCopy` and `ScalarOf` both duplicate a `BSTR` with `SysAllocStringByteLen` and then both test whether a null result means a null source or a failed allocation. `PutScalar` and `PutArray` both take a `VARIANT` that already has the field's type and write it into an element, with one branch for `VT_BSTR` and a `memcpy` for the rest. Nothing is wrong with the results today. The risk is that the rules are subtle and each has to be kept right in two places.

The copy rule has two parts that are easy to lose. The length must come from `SysStringByteLen`, because a string may hold embedded nulls, and a null source must stay null without being reported as `E_OUTOFMEMORY`. Only `RecordCopy` explains this in a comment; `ScalarOf` has the same expression with no explanation. I want one function, `CopyText`, that carries both the expression and the comment and answers with an `HRESULT`.

The store rule is about who owns the string afterwards. `PutScalar` frees the old string, puts `converted.bstrVal` into the slot and lets the local `VARIANT` go out of scope without clearing it. `PutArray` does the same, but it must also set `elements[i].vt` to `VT_EMPTY`, because the loop after it calls `VariantClear` on every initialised element. If that assignment were missing, the record would be left pointing at a freed string. I prefer to make the handover part of the store itself, in `Store`, so that no caller has to remember it.

For `PutScalar`, marking the `VARIANT` empty is new but has no effect outside the function. `converted` is a local that is not read again before `S_OK` is returned. For the numeric types, `Store` leaves `vt` alone and copies `RecordFieldElementSize(f.vt)` bytes, exactly as both functions do now. Those values own no memory, so the `VariantClear` loop in `PutArray` has nothing of theirs to free.

I considered having `PutArray` call `PutScalar` for each element, since that would also remove the second store. That would convert and store in a single step, so a bad third element could leave the first two already changed. `PutArray` writes to the record only inside the `SUCCEEDED(hr)` branch, after its elements are converted, and that property has to survive. Sharing only the store keeps conversion and writing apart.

I also considered a shared walk over the `VT_BSTR` slots, because `RecordCopy` loops over fields and elements to gather its copies. That walk has to stop early when an allocation fails, so a common version would need a callback with a stop signal, and the simple nested loop reads better. I leave the loop as it is and move only the copying of a single string out of it.

Take a source string of three characters, `a`, a null and `b`. With the four-byte `wchar_t` of this platform, `SysStringByteLen` gives 12, and both present expressions allocate a copy of 12 bytes. `CopyText` makes the same call with the same 12, so `RecordCopy` and `ScalarOf` still return all three characters. For a null source, both present versions give null and carry on; `CopyText` sets the copy to null and returns `S_OK`, so both still carry on.

Now take a `VT_BSTR` field with `count` 2 that holds "x" and "y", and an array with "p" and "q". Today `PutArray` frees "x" and "y", places "p" and "q" in the slots, marks both elements `VT_EMPTY`, and the final loop frees nothing. With `Store`, the same four steps happen for each element in the same order. For a `VT_I2` field and the value 7, both the present code and `Store` copy 2 bytes into the element.

The failure path in `RecordCopy` needs care. When a copy fails, the strings gathered so far in `texts` must be freed before returning, and the failed one is not among them because `push_back` comes after the check. I keep that order and return the `HRESULT` from `CopyText`, which is `E_OUTOFMEMORY` in its only failing case. In `ScalarOf`, a failure still returns before `out.vt` is set, so `out` stays `VT_EMPTY`.

No header has to change, since both functions are private statics of the class. The array code calls `RecordCopy` and the variant code calls `RecordCreateCopy`, so copied strings reach beyond direct users of `IRecordInfo`. A test should pin down a string with an embedded null going through `RecordCopy` and `GetField`, a null string staying null, and a string array being put twice into the same field and then destroyed under a leak checker. An array put with one element that cannot be converted should leave the record's earlier values in place.

@@ -99,13 +99,11 @@
         for (const auto& f : layout_->fields) {
             if (f.vt != VT_BSTR) continue;
             for (ULONG i = 0; i < f.count; ++i) {
-                BSTR s = *BstrAt(source, f, i);
-                // Copying by byte length keeps the exact length, including embedded nulls; a null
-                // source stays null and does not count as an allocation failure.
-                BSTR copy = s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
-                if (s && !copy) {
+                BSTR copy = nullptr;
+                const HRESULT hr = CopyText(*BstrAt(source, f, i), copy);
+                if (FAILED(hr)) {
                     for (BSTR t : texts) SysFreeString(t);
-                    return E_OUTOFMEMORY;
+                    return hr;
                 }
                 texts.push_back(copy);
             }
@@ -269,14 +267,34 @@
     }
     static BSTR* BstrAt(PVOID record, const RecordField& f, ULONG i) { return reinterpret_cast<BSTR*>(At(record, f, i)); }
 
+    // Copying by byte length keeps the exact length, including embedded nulls; a null text gives a
+    // null copy and does not count as an allocation failure.
+    static HRESULT CopyText(BSTR text, BSTR& copy) {
+        copy = text ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text)) : nullptr;
+        return text && !copy ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // Puts converted, which must already have the field's type, into element i. A string replaces
+    // the old one, which is freed, and then belongs to the record; converted is marked empty, so
+    // clearing it afterwards does not free that string.
+    static void Store(PVOID record, const RecordField& f, ULONG i, VARIANT& converted) {
+        if (f.vt != VT_BSTR) {
+            std::memcpy(At(record, f, i), &converted.llVal, RecordFieldElementSize(f.vt));
+            return;
+        }
+        BSTR* slot = BstrAt(record, f, i);
+        SysFreeString(*slot);
+        *slot = converted.bstrVal;
+        converted.vt = VT_EMPTY;
+    }
+
     // Strings are reallocated; every other type is copied as its element-size bytes into llVal. vt
     // is set only on success, so after a failure out stays VT_EMPTY.
     static HRESULT ScalarOf(PVOID record, const RecordField& f, ULONG i, VARIANT& out) {
         VariantInit(&out);
         if (f.vt == VT_BSTR) {
-            BSTR s = *BstrAt(record, f, i);
-            out.bstrVal = s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
-            if (s && !out.bstrVal) return E_OUTOFMEMORY;
+            const HRESULT hr = CopyText(*BstrAt(record, f, i), out.bstrVal);
+            if (FAILED(hr)) return hr;
         } else {
             std::memcpy(&out.llVal, At(record, f, i), RecordFieldElementSize(f.vt));
         }
@@ -318,13 +336,7 @@
         // DISP_E_TYPEMISMATCH.
         HRESULT hr = VariantChangeType(&converted, &value, 0, f.vt);
         if (FAILED(hr)) return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
-        if (f.vt == VT_BSTR) {
-            BSTR* slot = BstrAt(record, f, i);
-            SysFreeString(*slot);
-            *slot = converted.bstrVal;  // the converted text moves into the record
-            return S_OK;
-        }
-        std::memcpy(At(record, f, i), &converted.llVal, RecordFieldElementSize(f.vt));
+        Store(record, f, i, converted);
         return S_OK;
     }
 
@@ -373,18 +385,7 @@
             VariantClear(&raw);
         }
         if (SUCCEEDED(hr)) {
-            for (ULONG i = 0; i < f.count; ++i) {
-                if (f.vt == VT_BSTR) {
-                    BSTR* slot = BstrAt(record, f, i);
-                    SysFreeString(*slot);
-                    *slot = elements[i].bstrVal;
-                    // The string now belongs to the record, so marking the slot empty keeps the
-                    // cleanup below from freeing it.
-                    elements[i].vt = VT_EMPTY;
-                } else {
-                    std::memcpy(At(record, f, i), &elements[i].llVal, RecordFieldElementSize(f.vt));
-                }
-            }
+            for (ULONG i = 0; i < f.count; ++i) Store(record, f, i, elements[i]);
         }
         for (ULONG i = 0; i < done; ++i) VariantClear(&elements[i]);
         return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
